When the theme named in XCURSOR_THEME has neither a "default" nor a "left_ptr" cursor, a ruler shows no arrow at all, although the desktop's default theme may well have one. Small or unfinished themes can be like this, and their users get no proper pointer over a ruler.

In that case, and also when the named theme cannot be loaded, the default theme's arrow should appear, at the same pixel size. A user theme with an arrow must still win. If neither theme has an arrow, the ruler should go on setting no cursor.

Today load asks the library for exactly one theme, the one that XCURSOR_THEME names, and looks in it for "default" and then "left_ptr". If neither name is known, image_ stays null and load returns early. The class is meant to give the desktop's ordinary arrow, and its interface promises nothing only when no theme has one. The present code gives up as soon as one particular theme has none, so it falls short of that promise.

libwayland-cursor does not close this gap by itself. It substitutes its built-in cursors when it finds no cursors at all for the requested name. A theme that holds a few cursors but no arrow still counts as found, so theme_load returns a valid pointer and both get_cursor calls return null. Because loaded_scale_ is noted before the lookup, later enters at the same scale do not try again either, and the arrow stays missing until the scale changes.

Take XCURSOR_THEME set to a theme called "partial" that contains only a hand cursor, with XCURSOR_SIZE unset and an output scale of 2. The size passed to theme_load is then 48, the usual 24 times 2. Under the present lines, "partial" loads, the loop finds nothing, and load leaves with theme_ set and image_ null. Under the new lines, "partial" is loaded and released again, then the default theme is loaded at 48, and theme_ and image_ both refer to that theme if it knows either name.

The second attempt passes null as the theme name, which is how wl_cursor_theme_load is asked for the default theme. I prefer this to a hard-coded theme name, because it leaves the choice to the library and the desktop. Adding more cursor names to the loop would be the other obvious way, but it would only help themes that have an arrow under an unusual name. It would do nothing for a theme without an arrow, and it would raise the question of which old names really look like the ordinary arrow.

Since the same lookup now runs for two themes, I move it into a file-local function, load_arrow, which returns the theme together with the image. The pair matters because the image belongs to its theme: the image must never come from one theme while theme_ holds the other. Returning both in one small struct, ThemeArrow, makes that hard to get wrong, and it needs no new member in the class. The function takes the library by reference, since load has already returned if the library is missing.

Ownership needs some care. At present a theme without an arrow is kept in theme_ until the next unload, which is harmless but pointless. With two attempts, the first theme would leak if theme_ were simply overwritten. So load_arrow destroys a theme in which it finds no arrow and returns two null pointers. After load, theme_ and image_ are therefore either both set or both null, and the arrowless theme's memory goes back at once.

The second attempt is made only when XCURSOR_THEME is set. If it is unset, getenv returns null and the first call already asks for the default theme, so asking again would repeat the same work with the same result. If theme_load itself fails for the named theme, load_arrow also returns an empty pair, and the default theme is tried in that case too. If the default theme fails as well, the check on image_ that follows still ends load before anything is attached to the surface.

The size is computed once and passed to both attempts, so the default theme is asked for the same device pixels as the user's own. What follows in load should need no change, because it works on image_ whichever theme that came from, and its comment already allows for a theme that lacks the larger size. The order of the two names stays as it is, so a user theme that has an arrow gives the same image as before, with a single theme_load. Noting the scale first still makes sense, but its comment should now speak of both themes.

A test should pin down which theme is requested and which is released. With a named theme that has "left_ptr", I expect one load and no request for the default theme. With a named theme that has neither cursor, I expect the named theme to be destroyed once and the default theme to be loaded at the same size. With no name set and no arrow, I expect one load rather than two. Whether the library calls can be replaced in a test still has to be checked; otherwise a small theme directory without an arrow would probably serve.

@@ -1,7 +1,8 @@
 /*
  * Keeps one cursor surface and draws the theme's arrow on it, reloading the theme when a pointer
  * enters at another scale than the last. show_on loads if need be and then hands the surface to
- * the pointer. The image belongs to the theme, so the two are dropped together.
+ * the pointer. Where the user's theme has no arrow, the default theme's is drawn instead.
+ * The image belongs to its theme, so the two are kept and dropped together.
  */
 #include "ruler/wayland/default_cursor.h"
 
@@ -12,6 +13,31 @@
 #include "ruler/wayland/cursor_library.h"
 
 namespace ruler::wayland {
+
+namespace {
+
+// A loaded theme and the image of its arrow, which the theme owns; either both or neither.
+struct ThemeArrow {
+    wl_cursor_theme* theme = nullptr;
+    wl_cursor_image* image = nullptr;
+};
+
+// The arrow of the theme called `name` at `size` device pixels; a null name is the default theme.
+// A theme without an arrow is of no use and is destroyed here.
+ThemeArrow load_arrow(const CursorLibrary& library, const char* name, int size, wl_shm* shm) {
+    wl_cursor_theme* theme = library.theme_load(name, size, shm);
+    if (!theme) return {};
+    // The first name the theme knows wins.
+    for (const char* cursor_name : {"default", "left_ptr"}) {
+        if (wl_cursor* cursor = library.get_cursor(theme, cursor_name)) {
+            return {theme, cursor->images[0]};
+        }
+    }
+    library.theme_destroy(theme);
+    return {};
+}
+
+}  // namespace
 
 DefaultCursor::DefaultCursor(wl_compositor* compositor, wl_shm* shm)
     : shm_(shm), surface_(wl_compositor_create_surface(compositor)) {}
@@ -30,21 +56,18 @@
 
 void DefaultCursor::load(int scale) {
     unload();
-    // Noted before anything can fail, so that a scale without an arrow is not tried again at each
-    // enter.
+    // Noted before anything can fail, so that a scale at which neither theme has an arrow is not
+    // tried again at each enter.
     loaded_scale_ = scale;
     const CursorLibrary* library = cursor_library();
     if (!library) return;
-    theme_ = library->theme_load(std::getenv("XCURSOR_THEME"),
-                                 cursor_pixel_size(std::getenv("XCURSOR_SIZE"), scale), shm_);
-    if (!theme_) return;
-    // The first name the theme knows wins.
-    for (const char* name : {"default", "left_ptr"}) {
-        if (wl_cursor* cursor = library->get_cursor(theme_, name)) {
-            image_ = cursor->images[0];
-            break;
-        }
-    }
+    const int size = cursor_pixel_size(std::getenv("XCURSOR_SIZE"), scale);
+    const char* user_theme = std::getenv("XCURSOR_THEME");
+    ThemeArrow arrow = load_arrow(*library, user_theme, size, shm_);
+    // Without a name the first try was the default theme already.
+    if (!arrow.image && user_theme) arrow = load_arrow(*library, nullptr, size, shm_);
+    theme_ = arrow.theme;
+    image_ = arrow.image;
     if (!image_) return;
     // A theme without the larger size gives its nearest one: shown at buffer
     // scale 1 where it does not divide into whole logical pixels.
